On the customer screen, the cart list glides to its end after the number of lines or the total changes. A customer who scrolls during that glide is overridden, and a glide can start while they hold the scroll bar's handle. Scrolling by hand should end a running glide, and a glide that comes due while the handle is held should wait until it is released.

Today scrollToEnd always starts a QPropertyAnimation on the bar's value, from the current value to the maximum. The only thing that stops it early is another call to scrollToEnd. The constructor connects the bar's valueChanged to buildVisible, but nothing there tells the customer's scrolling apart from the animation's. The animation therefore keeps writing its own values over whatever the customer does until its duration, kScrollMs (300 ms), is up.

Take a bar at 0 with a maximum of 900. With the OutCubic curve, the glide is near 633 after 100 ms. If the customer turns the wheel back 60 pixels at that moment, the bar goes to about 573, but the next animation step puts it above 633 again and the glide ends at 900. With the new connections, the wheel turn stops the glide and the bar stays at about 573.

valueChanged cannot serve as the trigger, because the glide raises it too. QAbstractSlider has two signals that setValue does not raise: sliderPressed when the handle is taken, and actionTriggered for arrow and page steps, wheel turns and drags. Stopping m_glide on either one covers the customer's input without a flag that marks the animation's own writes. A later change to the cart still starts a new glide, so new lines keep coming into view.

Stopping is not enough when scrollToEnd runs while the handle is already down, because a new glide would pull the handle away from the pointer. I could skip that glide, but the customer might then miss the new line, so I postpone it to sliderReleased. Qt::SingleShotConnection makes it run once. Qt::UniqueConnection keeps several changes during one hold from queuing several glides, and it works here because the slot is a member function and not a lambda. The cards are still built and the range settled before the wait, so the customer can drag to the true end. On release scrollToEnd runs again and reads the maximum afresh, which matters if more lines have arrived meanwhile. The handle already counts as up when sliderReleased is emitted, so this second call does not postpone itself again.

One edge case needs care. The cart can be emptied during a hold, and the view then probably hides the list in favour of its "No items yet" notice. As far as I know, a scroll bar hidden in mid-press does not register the release, so isSliderDown would stay true and hold back the next cart's glide. setLines therefore releases the handle when the new list is empty. If a glide was waiting, it then runs over an empty list, which is harmless. A test should trigger a bar action in mid-glide and check that the value stays put. It should also call setSliderDown(true) before scrollToEnd, check that the value does not move, and then release and expect the maximum. A last case should empty the list during a hold and expect isSliderDown to be false.

@@ -38,6 +38,16 @@
     m_column->addStretch(1);
     setWidget(m_content);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CustomerCartList::buildVisible);
+    // The customer's own scrolling wins over a glide. The bar reports a pressed handle with the
+    // first signal and steps, wheel turns and drags with the second; setValue, which the glide
+    // goes through, raises neither.
+    const auto stopGlide = [this] {
+        if (m_glide) {
+            m_glide->stop();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, stopGlide);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, stopGlide);
 }
 
 void CustomerCartList::setLines(const QList<CartItem> &lines, const QString &currencySymbol)
@@ -61,6 +71,11 @@
     // the position is put back.
     settleRange();
     verticalScrollBar()->setValue(position);
+    if (m_lines.isEmpty()) {
+        // An empty list is hidden, and a bar hidden in mid-press misses the release. Without this
+        // the handle would count as held and keep back the glides of the next cart.
+        verticalScrollBar()->setSliderDown(false);
+    }
 }
 
 void CustomerCartList::buildVisible()
@@ -112,6 +127,13 @@
     }
     settleRange();
     QScrollBar *bar = verticalScrollBar();
+    if (bar->isSliderDown()) {
+        // A glide would pull the handle away from the customer, so it waits for the release.
+        // Unique, so that several changes during one hold end in a single glide.
+        connect(bar, &QScrollBar::sliderReleased, this, &CustomerCartList::scrollToEnd,
+            static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     // Two glides would pull the bar in different directions. The animation deletes itself when it
     // stops and the QPointer then reads null, so a finished glide is skipped here.
     if (m_glide) {
